Several of the game-state toggle tests start only one version of the game. Everyone ignoring the player, never wanted without a wanted record, peds attacking, the rows whose box holds no value and the air raid signal run in 1.0 only, and gluing to the bike runs in 1.01 only. A wrong address in the other version would pass unnoticed. These tests should hold their existing expectations in both 1.0 and 1.01, with the cheat bytes expected where each version keeps them, and a failure should say which version it came from.

The tests I am looking at pin what a toggle writes, byte for byte, but each of them starts a single version of the game. `startIn(false)` starts 1.0, and it is the only start in the tests for toggles 1073, 1006 without a wanted record, 1035 and 1082, and in the test for boxes without a value. `startIn(true)` starts 1.01, and it is the only start in the test for toggle 1108.

That matters because the addresses are what differs between the two versions. The expectations for 1006 and 1035 are literal 1.0 addresses such as `0x969171` and `0x969158`. If a toggle kept writing `0x969158` in 1.01, it would write into the wrong place in the player's game, and the present test would still pass because it never starts that version. For 1108 the blind spot is reversed: a fault in 1.0 alone goes unnoticed.

The remedy is to run the same expectations twice, once per version, in a `for (bool v101 : {false, true})` loop around `startIn(v101)`. I prefer this to separate 1.01 tests, because two copies of the same expected log can drift apart. I also prefer it to a parameterised fixture, which would have to change the whole class for the sake of six tests, while the loop keeps each test readable in one place.

The expected cheat bytes have to move with the version. The bytes at `0x969171`, at `0x969158`, `0x969140` and `0x96913F`, and at `0x969150` to `0x96917E` lie close together in one run of cheat bytes, so I expect all of them to move by the same distance, `kOfs0`. Each test therefore adds `v101 ? kOfs0 : 0` to the 1.0 address. The literals stay recognisable, and the 1.0 expectation stays exactly what it is today.

I do not want to take these addresses from `gameAddrs` for the cheat bytes. The toggle itself probably resolves its addresses through that set, so an expectation read from the same set would agree with the toggle even when the set is wrong. An independent literal plus an offset catches that mistake. Where the tests only arrange the game, as with `fixed::wantedRecordAddr` and `playerPedAddr`, using the set is right, because it already follows the chosen version.

The wanted record and the player's ped need no offset. `kWanted` and `kPed` name the places where the simulated game puts those objects, and the toggles reach them through pointers. The fixture seeds them from fixed constants, so the expected writes to `kWanted + 0x1E` and `kPed + 0x477` are the same in both versions. What differs is where the pointer to them lives, and that is exactly what the second run exercises.

Toggle 1035 makes a good example. Today its test expects writes of 1 to `0x969158` and `0x96913F` in 1.0 and says nothing about 1.01. With the loop, the 1.0 pass expects those same two writes, and the 1.01 pass expects them at `0x969158 + kOfs0` and `0x96913F + kOfs0`. A toggle that forgot to move its addresses would log the unmoved ones in the second pass and fail the comparison.

For 1108 the input is the byte `0x81` at `kPed + 0x477`. The test expects `0x89` after switching on and `0x81` after switching off, so only bit 3 changes and the other bits survive. Today that is checked in 1.01 only. With the loop, both versions start from `0x81` and must produce the same two writes, and both must refuse with `trCannotApply` when the ped pointer is 0 or `0x7F000000`.

The one trap in running a test twice is state that outlives the game. The fixture creates the panel once per test, while `startIn` only replaces the game. The 1035 test ends its first pass with the weapon box checked, so the second pass would begin armed and its first expectation, which has no write to `0x969140`, would fail. I uncheck the box at the start of every pass, after the game has started.

Unchecking the box probably runs its own handler, just as checking it does, and the test already empties the log with `sim().takeLog()` after checking it for that reason. The same call has to follow the uncheck, or the handler's accesses would end up in the log that `switched` compares. On the first pass the box is presumably unchecked already, so the extra call has nothing to discard there.

The other tests carry less between passes. The 1073 test checks that `ignoreMeOn` is false after every refusal, so the second pass starts with the flag down. The air raid test ends with `airRaidOn` false in the same way. The test without a wanted record already starts a new game for each record and expects `trOn` each time, which shows that the cheat byte does not survive a restart.

In the air raid test the log stays empty, but the decision still depends on the game, because the signal goes on only while a mission runs. The flag for that is read from game memory, so its address is part of what the version changes. I also make the first condition explicit with `setMission(false)` after each start, so that the `trLastCarOff` answer rests on a value the test sets and not on whatever a freshly started game holds.

A failure inside a loop is hard to place unless it names the pass. I add a `SCOPED_TRACE` with the version to each of these loops. The test over the boxes already traces `c.tag`, so there the tag and the version go into one message, for example `1042 (1.01)`. The `<< record` and `<< ped` notes stay where they are, so a failing pointer case still reports its pointer as well as its version.

No expected result is dropped or loosened: the result codes, the order of the writes and the written values are the ones the tests hold today. What still has to be checked is that the toggles really behave alike in the version each test has been skipping. I expect that they do, since the differences should be confined to addresses. If one of them fails, the fault is probably in that toggle's 1.01 address, or in its 1.0 one for 1108, and the trace points to the version.

@@ -101,47 +101,64 @@
 }
 
 TEST_F(StateToggles, EveryoneIgnoresThePlayerByTheWantedBitAndTheEffectsFlag) {
-  startIn(false);
-  EXPECT_EQ(switched(1073, trOn), Log{W(kWanted + 0x1E, bytesOf(4))});
-  EXPECT_TRUE(ignoreMeOn);
-  EXPECT_EQ(switched(1073, trOff), Log{W(kWanted + 0x1E, bytesOf(0))});
-  EXPECT_FALSE(ignoreMeOn);
-  // No wanted record yet, or one behind a pointer into memory the game has not mapped:
-  // nothing to switch, the flag stays.
-  for (const Addr record : {Addr{0}, Addr{0x7F000000}}) {
-    pokeValue<Addr>(gameAddrs.at(fixed::wantedRecordAddr), record);
-    EXPECT_EQ(switched(1073, trCannotApply), Log{}) << record;
+  for (bool v101 : {false, true}) {
+    SCOPED_TRACE(v101 ? "1.01" : "1.0");
+    startIn(v101);
+    EXPECT_EQ(switched(1073, trOn), Log{W(kWanted + 0x1E, bytesOf(4))});
+    EXPECT_TRUE(ignoreMeOn);
+    EXPECT_EQ(switched(1073, trOff), Log{W(kWanted + 0x1E, bytesOf(0))});
     EXPECT_FALSE(ignoreMeOn);
+    // No wanted record yet, or one behind a pointer into memory the game has not mapped:
+    // nothing to switch, the flag stays.
+    for (const Addr record : {Addr{0}, Addr{0x7F000000}}) {
+      pokeValue<Addr>(gameAddrs.at(fixed::wantedRecordAddr), record);
+      EXPECT_EQ(switched(1073, trCannotApply), Log{}) << record;
+      EXPECT_FALSE(ignoreMeOn);
+    }
   }
 }
 
 TEST_F(StateToggles, NeverWantedWithoutAWantedRecordSwitchesItsCheatByteOnly) {
-  for (const Addr record : {Addr{0}, Addr{0x7F000000}}) {
-    startIn(false);
-    pokeValue<Addr>(gameAddrs.at(fixed::wantedRecordAddr), record);
-    EXPECT_EQ(switched(1006, trOn), Log{B(0x969171, 1)}) << record;
-  }
+  for (bool v101 : {false, true})
+    for (const Addr record : {Addr{0}, Addr{0x7F000000}}) {
+      SCOPED_TRACE(v101 ? "1.01" : "1.0");
+      startIn(v101);
+      const Addr cheat = 0x969171 + (v101 ? kOfs0 : 0);
+      pokeValue<Addr>(gameAddrs.at(fixed::wantedRecordAddr), record);
+      EXPECT_EQ(switched(1006, trOn), Log{B(cheat, 1)}) << record;
+    }
 }
 
 TEST_F(StateToggles, GluedToTheBikeIsABitOfThePlayersPed) {
-  startIn(true);
-  poke(kPed + 0x477, {0x81});
-  EXPECT_EQ(switched(1108, trOn), Log{B(kPed + 0x477, 0x89)});
-  EXPECT_EQ(switched(1108, trOff), Log{B(kPed + 0x477, 0x81)});
-  // No ped, or one that cannot be read: nothing to switch.
-  for (const Addr ped : {Addr{0}, Addr{0x7F000000}}) {
-    pokeValue<Addr>(gameAddrs.playerPedAddr, ped);
-    EXPECT_EQ(switched(1108, trCannotApply), Log{}) << ped;
+  for (bool v101 : {false, true}) {
+    SCOPED_TRACE(v101 ? "1.01" : "1.0");
+    startIn(v101);
+    poke(kPed + 0x477, {0x81});
+    EXPECT_EQ(switched(1108, trOn), Log{B(kPed + 0x477, 0x89)});
+    EXPECT_EQ(switched(1108, trOff), Log{B(kPed + 0x477, 0x81)});
+    // No ped, or one that cannot be read: nothing to switch.
+    for (const Addr ped : {Addr{0}, Addr{0x7F000000}}) {
+      pokeValue<Addr>(gameAddrs.playerPedAddr, ped);
+      EXPECT_EQ(switched(1108, trCannotApply), Log{}) << ped;
+    }
   }
 }
 
 TEST_F(StateToggles, PedsAttackYouArmedOnlyWithTheWeaponBoxChecked) {
-  startIn(false);
-  EXPECT_EQ(switched(1035, trOn), (Log{B(0x969158, 1), B(0x96913F, 1)}));
-  EXPECT_EQ(switched(1035, trOff), (Log{B(0x969158, 0), B(0x969140, 0), B(0x96913F, 0)}));
-  line(1035).option().setChecked(true);
-  sim().takeLog();  // the box's own handler looked at the game
-  EXPECT_EQ(switched(1035, trOn), (Log{B(0x969158, 1), B(0x969140, 1), B(0x96913F, 1)}));
+  for (bool v101 : {false, true}) {
+    SCOPED_TRACE(v101 ? "1.01" : "1.0");
+    startIn(v101);
+    const Addr o0 = v101 ? kOfs0 : 0;
+    line(1035).option().setChecked(false);  // the panel keeps the box of the pass before
+    sim().takeLog();
+    EXPECT_EQ(switched(1035, trOn), (Log{B(0x969158 + o0, 1), B(0x96913F + o0, 1)}));
+    EXPECT_EQ(switched(1035, trOff),
+              (Log{B(0x969158 + o0, 0), B(0x969140 + o0, 0), B(0x96913F + o0, 0)}));
+    line(1035).option().setChecked(true);
+    sim().takeLog();  // the box's own handler looked at the game
+    EXPECT_EQ(switched(1035, trOn),
+              (Log{B(0x969158 + o0, 1), B(0x969140 + o0, 1), B(0x96913F + o0, 1)}));
+  }
 }
 
 // --- Rows that exclude each other ----------------------------------------------------------
@@ -171,15 +188,17 @@
     int tag;
     Addr cheat;
   };
-  for (const Case c : {Case{1015, 0x969150}, Case{1016, 0x969151}, Case{1041, 0x96917C},
-                       Case{1042, 0x96917D}, Case{1043, 0x96917E}}) {
-    SCOPED_TRACE(c.tag);
-    startIn(false);
-    line(c.tag).combo().setItemIndex(-1);
-    EXPECT_EQ(switched(c.tag, trNoValue), Log{});
-    pokeValue<std::uint8_t>(c.cheat, 1);
-    EXPECT_EQ(switched(c.tag, trOff), Log{B(c.cheat, 0)});
-  }
+  for (bool v101 : {false, true})
+    for (const Case c : {Case{1015, 0x969150}, Case{1016, 0x969151}, Case{1041, 0x96917C},
+                         Case{1042, 0x96917D}, Case{1043, 0x96917E}}) {
+      SCOPED_TRACE(std::to_string(c.tag) + (v101 ? " (1.01)" : " (1.0)"));
+      startIn(v101);
+      const Addr cheat = c.cheat + (v101 ? kOfs0 : 0);
+      line(c.tag).combo().setItemIndex(-1);
+      EXPECT_EQ(switched(c.tag, trNoValue), Log{});
+      pokeValue<std::uint8_t>(cheat, 1);
+      EXPECT_EQ(switched(c.tag, trOff), Log{B(cheat, 0)});
+    }
 }
 
 TEST_F(StateToggles, TheRecruitRowsExcludeEachOtherAndSetTheirWeapon) {
@@ -234,14 +253,18 @@
 }
 
 TEST_F(StateToggles, TheAirRaidSignalNeedsAMission) {
-  startIn(false);
-  EXPECT_EQ(switched(1082, trLastCarOff), Log{});  // worded "Not in Mission!"
-  EXPECT_FALSE(airRaidOn);
-  setMission(true);
-  EXPECT_EQ(switched(1082, trOn), Log{});
-  setMission(false);
-  EXPECT_EQ(switched(1082, trOff), Log{});  // switching off needs none
-  EXPECT_FALSE(airRaidOn);
+  for (bool v101 : {false, true}) {
+    SCOPED_TRACE(v101 ? "1.01" : "1.0");
+    startIn(v101);
+    setMission(false);
+    EXPECT_EQ(switched(1082, trLastCarOff), Log{});  // worded "Not in Mission!"
+    EXPECT_FALSE(airRaidOn);
+    setMission(true);
+    EXPECT_EQ(switched(1082, trOn), Log{});
+    setMission(false);
+    EXPECT_EQ(switched(1082, trOff), Log{});  // switching off needs none
+    EXPECT_FALSE(airRaidOn);
+  }
 }
 
 TEST_F(StateToggles, TheTrainerSwitchIsOnWhileTheTrainerIsOff) {
